When the AudioManager's `sounds` list holds two entries with the same name, the two halves of the player disagree about which one counts. A request for the name finds the first entry, but the channel ends up with the clip and settings of a later one, so the game plays something other than the entry it looked up, and nothing in the log says so.

Make the first listed entry decide the clip, volume, pitch and loop of its name. When channels are set up, log a warning for each later entry that is ignored. Lists without repeated names must behave as before.

The player keeps its sounds in a list and gives each one a channel on the audio service, and that channel is identified by `s.name` alone. `on_create` walks the whole list, and for every entry it loads the clip into the channel of that name, unless that channel is already playing or the clip has no sound resource, and then, if the channel holds a clip, sets volume, pitch and loop on it. Nothing there asks whether an earlier entry already used the name. `find_sound`, which answers requests, walks the same list but returns the first entry whose name matches.

These two walks agree only while names are unique. With a repeated name, `a->load(s.name, ...)` runs again for the later entry if its clip has a sound resource and the channel is not playing. By the service's contract, a successful load replaces the channel, so the earlier clip is gone. The settings calls after it then overwrite the earlier volume, pitch and loop as well. The last usable entry wins the channel while the first entry wins the lookup, and that is the whole cause of the fault.

Take a list with "click" using clip "tap" at volume 0.5, followed by another "click" using clip "bell" at volume 1, both with valid sound resources. Today the channel "click" first gets "tap" at 0.5 and then "bell" at 1, so a request that finds the "tap" entry plays "bell" at full volume. With the new rule the second entry is passed over, the channel keeps "tap" at 0.5, and one warning names "click" and the ignored clip "bell".

A second input shows that the present code also hides a mistake. Suppose the later "click" names a clip "bel" that has no sound resource. `res.sound` finds nothing, but `a->has("click")` is true because the first entry has just made that channel, so `ready` becomes true and the warning about a missing resource is skipped. The later entry's volume then lands on the "tap" clip: it plays at 1 instead of 0.5, without a line in the log. Under the new rule the later entry never reaches the service, and the warning about the repeated name reports it.

I have to choose which entry should win. Making the lookup return the last match would also bring the two walks together, but it would change which entry a request resolves to, and the order of `find_sound` is the only explicit statement of precedence in the code. Refusing the scene data is another option, but the codec for one sound sees only its own object, not its siblings, and a scene that loads today would stop loading. Keeping the first entry and warning about the others is the mildest outcome that is still consistent.

To keep the rule from splitting again, I want it written once, in a small file-local function, `first_named`, that returns the first entry with a given name or null. `find_sound` uses it and keeps its own "not found" warning, and `on_create` uses it to check whether the current entry is the one that its name means. Comparing addresses is safe there, because both point into the same `sounds` vector and the loop does not resize it. The search makes the setup quadratic in the length of the list, which does not matter for a list of sounds walked once at creation.

The loop in `on_create` would then mix two questions: which entry owns the name, and where its clip comes from. I move the second into a file-local function, `prepare_channel`, with its explanation beside it. Its order has to stay exactly as it is: a playing channel is accepted without loading, then the resource's file is tried, then a clip already held under the sound's name, and the missing-resource warning appears only when none of these worked and the resource does not exist. A unique name therefore makes the same decisions as before, and the header needs no change because both functions are local to this file.

One edge case deserves thought: the first entry has no usable clip but a later one does. I do not fall back to the later entry. Today its channel is made, yet the lookup still returns the first entry, which was never marked as having a channel, so the request is probably dropped anyway. Falling back would also be unstable: if the same service outlived the scene, the first entry would later find that clip through `has` and claim it with its own settings. Under the new rule the name has no channel, and the log explains both entries. Two identical entries sound the same as before but now also produce the warning. Without an audio service `on_create` still returns before the loop, so no such warning appears there.

A test should list "click" twice with different clips and volumes on the null service, create the player, and check that the warning naming the second clip is logged. Giving the two clips different lengths lets it tell through `is_playing` and `update` which one was kept, since a clip that does not loop ends after its own length. A second case should give the later entry a clip without a resource and expect the repeated-name warning. A list with unique names should log no such warning, and an unlisted name should still give the existing "not found!" text.

@@ -38,6 +38,32 @@
   b.op("Play_Sound", &AudioManager::Play_Sound).op("Stop_Sound", &AudioManager::Stop_Sound);
 }
 
+namespace {
+
+// The entry a name means: the first one listed. Making channels and answering requests both ask
+// here, so they cannot disagree about a name that is listed twice.
+AudioManager::Sound* first_named(std::vector<AudioManager::Sound>& sounds, const std::string& name) {
+  for (AudioManager::Sound& s : sounds)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Sees that the sound's channel holds a clip; false when there is none to play.
+// The clip comes from the sound resource's file, read again for each scene so that a file
+// changed under a live reload is heard (an unchanged file is shared, not decoded again); a
+// channel still playing keeps its clip. Without the resource, a clip may already sit in the
+// service under the sound's own name (loaded by the backend or a test).
+bool prepare_channel(AudioService& a, const Resources& res, const AudioManager::Sound& s) {
+  if (a.is_playing(s.name)) return true;
+  const SoundInfo* info = res.sound(s.clip);
+  if (info && a.load(s.name, res.resolve(info->file))) return true;
+  if (a.has(s.name)) return true;
+  if (!info) log_warning("AudioManager: sound \"" + s.name + "\" names no sound resource \"" + s.clip + "\"");
+  return false;
+}
+
+}  // namespace
+
 AudioService* AudioManager::audio() const {
   Platform* p = scene().platform();
   return p ? p->audio() : nullptr;
@@ -48,18 +74,14 @@
   if (!a) return;
   const Resources& res = scene().resources();
   for (Sound& s : sounds) {
-    // The clip comes from the sound resource's file, read again for each scene so that a file
-    // changed under a live reload is heard (an unchanged file is shared, not decoded again); a
-    // channel still playing is left alone. Without the resource, a clip may already sit in the
-    // service under the sound's own name (loaded by the backend or a test).
-    bool ready = a->is_playing(s.name);
-    if (!ready) {
-      if (const SoundInfo* info = res.sound(s.clip)) ready = a->load(s.name, res.resolve(info->file));
-      if (!ready) ready = a->has(s.name);
-      if (!ready && !res.sound(s.clip))
-        log_warning("AudioManager: sound \"" + s.name + "\" names no sound resource \"" + s.clip + "\"");
+    // The channel is known by the sound's name alone, so a later entry of the same name would
+    // replace the clip and settings of the entry that requests find.
+    if (first_named(sounds, s.name) != &s) {
+      log_warning("AudioManager: sound \"" + s.name + "\" is listed more than once; ignoring the later entry with clip \"" +
+                  s.clip + "\"");
+      continue;
     }
-    if (!ready) continue;
+    if (!prepare_channel(*a, res, s)) continue;
     a->set_volume(s.name, s.volume);
     a->set_pitch(s.name, s.pitch);
     a->set_loop(s.name, s.loop);
@@ -68,8 +90,7 @@
 }
 
 AudioManager::Sound* AudioManager::find_sound(const std::string& name) {
-  for (Sound& s : sounds)
-    if (s.name == name) return &s;
+  if (Sound* s = first_named(sounds, name)) return s;
   log_warning("Sound:" + name + "not found!");
   return nullptr;
 }
